While a dialog such as the preferences is open inside the main window, the window's own keyboard shortcuts still run. A key pressed in the dialog can mute or pause the player, leave the player page, or start another window action on top of the dialog the user is busy with. The user acts on something that lies under the dialog, often without noticing. Every shortcut of the window should do nothing while a dialog is shown inside it, and the key should be left for the dialog. Without such a dialog, the shortcuts must behave as they do today.

The shortcut controller gets `GTK_SHORTCUT_SCOPE_GLOBAL`, so the root widget handles the keys whichever widget has the focus. That is wanted for the pages of the window, but it has a side effect. The preferences are an `AdwDialog` presented over the window, and such a dialog is not a separate toplevel: it lives in the widget tree of the `AdwApplicationWindow`. A key that no widget of the dialog takes therefore still reaches the root, and the window's shortcut runs.

The present code has only one protection against this, and it is meant for something else: the plain keys f, space and m check for text entry. That check helps when the focus is in a text field, but a dialog mostly holds switches, lists and buttons. The shortcuts built on `activate` have no check at all. They call `gtk_widget_activate_action` and return `TRUE`, whatever lies over the window.

Two examples show the effect. Suppose the player page is behind the preferences dialog, the focus is on a switch, and the user presses m. The focus is not in a text field, so the callback probably goes on to `toggle_mute`, and the sound changes behind the dialog. With the new code the key returns `FALSE` before that callback runs. In the second example, a shortcut whose data is an action name is pressed with the same dialog open. Today `activate` runs the action and returns `TRUE`; afterwards the action is not activated and the result is `FALSE`.

I could put the question into each callback, but then every future shortcut has to remember it, and `activate` needs it as well. All shortcuts already pass through the `add` lambda, so that is the natural place for one rule. GTK will call `run_key_handler` for every key. It asks whether a dialog is visible and only then hands over to the callback that was registered. The registered callbacks keep their signature and their bodies.

The other way would be to narrow the scope of the controller or to switch it off when a dialog appears. A narrower scope would lose the property that the keys work wherever the focus is. Switching the controller off would need a signal connection and state that has to stay in step with the dialogs. Asking `adw_application_window_get_visible_dialog` at the moment of the key press needs neither. It belongs to the same part of libadwaita as `AdwDialog`, which the program already uses.

The intermediate function needs both the callback and its data, so `add` allocates a small `KeyHandler` for each shortcut. `gtk_callback_action_new` takes a destroy function, and `free_key_handler` goes there, so each `KeyHandler` is released together with its action. The inner `data` is still not owned by anyone here, so the rule that it must be a string literal or `nullptr` stays, and the comment has to say which of the two pointers it means. `run_key_handler` reads nothing from the `KeyHandler` after the callback returns, so a callback that leads to the window being closed does no harm there.

Returning `FALSE` while a dialog is open is deliberate, because it leaves the key to other handlers, and Escape in particular should belong to the dialog. This limits the promise in the comment above `activate`, which says the key is taken even while its action is disabled, so that comment must now say that it holds while no dialog is open. For a disposed window `WindowImpl::of` gives `nullptr`. In that case I do not ask for a dialog and pass the key on, so the callbacks deal with a disposed window as they do now.

A test should present an `AdwDialog` on the window, run a plain key and a key bound to an action, and expect that playback state and page do not change and that no action is activated. It should then close the dialog, repeat the same keys and expect the usual effect. File choosers that the system shows as windows of their own are a different matter, since they are not dialogs inside this window.

@@ -28,6 +28,30 @@
 void preferences(WindowImpl &window)
 {
     show_preferences(window);
+}
+
+// What one shortcut of the window runs: its callback and the data that callback gets.
+struct KeyHandler {
+    GtkShortcutFunc callback;
+    gpointer data;
+};
+
+// The function GTK calls for every shortcut of the window; `handler` is its KeyHandler. A dialog
+// presented on the window is part of the same widget tree, so the keys pressed in it arrive here
+// too. They belong to the dialog and must not act on the page under it.
+gboolean run_key_handler(GtkWidget *widget, GVariant *args, gpointer handler)
+{
+    WindowImpl *window = WindowImpl::of(gtk_widget_get_root(widget));
+    if (window &&
+        adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window->gobj())))
+        return FALSE;
+    const auto *key = static_cast<const KeyHandler *>(handler);
+    return key->callback(widget, args, key->data);
+}
+
+void free_key_handler(gpointer handler)
+{
+    delete static_cast<KeyHandler *>(handler);
 }
 
 } // namespace
@@ -68,22 +92,25 @@
 {
     GtkEventController *controller = gtk_shortcut_controller_new();
     // With global scope the root widget handles the shortcuts, so they work whichever widget has
-    // the focus. That is why the plain keys f, space and m check for text entry themselves.
+    // the focus. That is why the plain keys f, space and m check for text entry themselves, and
+    // why run_key_handler holds every key back while a dialog is open in the window.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
                                       GTK_SHORTCUT_SCOPE_GLOBAL);
     std::string primary = _primary_modifier();
 
     // The shortcut takes over the trigger and the action, and the controller takes over the
-    // shortcut, so nothing is released here. No destroy function goes with `data`, so it must stay
-    // valid as long as the controller: a string literal or nullptr.
+    // shortcut, so nothing is released here. The action also owns its KeyHandler and frees it, but
+    // not the `data` inside, which must stay valid as long as the controller: a string literal or
+    // nullptr.
     auto add = [&](const std::string &trigger, GtkShortcutFunc callback, gpointer data) {
         GtkShortcutTrigger *t = gtk_shortcut_trigger_parse_string(trigger.c_str());
-        GtkShortcutAction *a = gtk_callback_action_new(callback, data, nullptr);
+        GtkShortcutAction *a = gtk_callback_action_new(
+            run_key_handler, new KeyHandler{callback, data}, free_key_handler);
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
                                              gtk_shortcut_new(t, a));
     };
-    // The key is taken even while its action is disabled, so it never
-    // reaches a widget behind the window's back.
+    // While no dialog is open, the key is taken even if its action is
+    // disabled, so it never reaches a widget behind the window's back.
     GtkShortcutFunc activate = [](GtkWidget *w, GVariant *, gpointer action) -> gboolean {
         gtk_widget_activate_action(w, static_cast<const char *>(action), nullptr);
         return TRUE;
